Finishing an archive takes more memory and copying than the result needs. `finished()` builds the string without knowing its length, so a large archive is moved to a bigger buffer several times while all records are still held. Records of large objects also keep the unused capacity left from their growth, and tags and counts are stored one byte at a time. We want the finished archive to get its space once, large records to hold little spare memory, and small values to be appended in one go. The archive's bytes and the failure texts must stay exactly the same.

I start with `finished()`, because the largest cost is there. It makes a string from `kMagic`, adds the version, and then appends every name, every record and the root's values. Nothing tells the string how long it will become. Each time its capacity runs out, it allocates a larger buffer and copies everything it has so far.

That growth comes at the worst moment. `records_` still holds the values of all objects while the result grows, and during each move the old and the new buffer exist as well. The caller in NSArchiver stores the result in a string of its own and needs nothing from the intermediate buffers, so the extra space serves nobody.

All the information needed to avoid this is available before the first byte is written. The names, the records and the root's values are complete when `finished()` runs, and the only other bytes are the magic, the version and counts, whose length follows from their value. So I can compute the exact size, reserve it, and then append without any further allocation.

The risk in such a scheme is that the size computation and the writing drift apart. A separate sum would have to repeat the order of the layout, and someone who changes one of them could forget the other. I therefore describe the layout once, in a function template `layOut`, and run it over two targets: `ArchiveMeasure` only adds up lengths, and `ArchiveBuilder` appends to a string with that much reserved. `layOut` is a template over the records too, because `Writer::Record` is private and a free function cannot name it.

The alternative is to size the string up front and write through a raw pointer. That saves the capacity checks, but a wrong size would then become an overrun. With `reserve` and `append`, a wrong size would only cost one more allocation, and I prefer that failure mode. I also decide against releasing each record while it is copied. It would lower the peak further, but `finished()` would then destroy its own input, and it does not do that today.

The measure needs the length of a count without encoding it. A count takes seven bits per byte and at least one byte, so `sizeOfCount` takes the bit width of `count | 1` and rounds up to whole groups of seven. For 0 and 127 this gives 1, for 128 it gives 2, and for the largest 64-bit value it gives 10. The loop that encodes counts produces the same numbers of bytes.

A small example shows the sum. Suppose the root gets a single byte string of 1000 bytes, and there are no names and no records. The root's values are then one tag, two bytes of count and the 1000 bytes, which is 1003. The archive adds one byte for the version, one for each of the two zero counts, and two for the length 1003, so it is 1008 bytes behind the magic. The present lines reach that length by growing from the size of `kMagic`. The new lines reserve the magic's length plus 1008 and then fill it, and the content is the same.

The second cost is in `end()`. It moves the frame's string into the record, which is cheap, but the string brings along whatever capacity it has gained. A string usually grows by a factor, so a large record can hold a lot of memory that it never uses, and it holds it until the writer is gone. I give the excess back when it is more than 4096 bytes. Below that limit the move stays as cheap as it is now, so the many small objects pay nothing for it.

The third cost is small for each value but occurs for nearly all of them. `putTag` adds one character, and `appendCount` adds one character per step of its loop, and each of these additions checks the capacity of the string. I collect the bytes in a `ValueHead` on the stack and append them together. Its room is one tag plus the longest count, which is 11 bytes. A tag and a double fit into that too, and a `static_assert` makes sure of it.

Take the integer 150. Zigzag encoding turns it into 300, which is written as 0xAC 0x02 behind `Tag::integer`. Today that is three separate additions to the frame's string, and afterwards it is one append of the same three bytes. The fullest case is an unsigned 64-bit value of all ones: it goes behind `Tag::largeInteger` with a ten-byte count and fills the 11 bytes exactly.

Most values consist of a tag and one count: keys, selectors and classes, both kinds of integer, and object references. They all go through one helper, `appendTagged`. `putBytes` keeps separate steps for the tag, the count and the text, because the text usually outweighs what stands in front of it. It still uses `text::append` for the text, since the frame's string has to grow there. `ArchiveBuilder` uses the string's own `append`, because its room is already reserved.

The order of operations that callers could notice stays as it is. In `putKey` and `putNamed` the name gets its index before anything is appended, and in `putConditionalObject` the object does. The circle check in `finished()` still comes before the layout, so an archive that fails there costs no measuring. One difference remains at the extreme: `reserve` throws `std::length_error` for a size above the string's maximum. Only a 32-bit process could probably come near that, and there the old growth would most likely fail as well.

The header declares `putTag` and `putCount`, so both keep their signatures and their effect. `putCount` now appends its bytes together, and `putBytes` is the one that calls it. The comment at the top of the file gets a sentence about the two passes. The description of the layout moves to `layOut`, where the order is now written down.

The tests should pin down that the bytes do not change. I would compare complete archives with stored ones, and use integers whose encoded counts lie on both sides of a length boundary, such as 127 and 128 or 16383 and 16384, as well as a negative number, a double and the largest unsigned 64-bit value. A nested object with a byte string of well over 4096 bytes covers the trimming in `end()`, and reading it back shows that its content survives. An archive with nothing in it covers the zero counts.

@@ -4,6 +4,9 @@
  * mentioned. It is written at most once: its values go into a frame pushed for it and are moved
  * into its record when it is done. Keys, selectors and class names are stored once in a name table
  * and referred to by index. Once failure_ is set, every later operation does nothing.
+ *
+ * The finished archive is laid out twice by the same code: first on a target that only measures it,
+ * then on a string that has got room for all of it at once.
  */
 #include "Foundation/ArchiveWriter.h"
 
@@ -16,6 +19,9 @@
 #include "Text/Room.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -30,17 +36,107 @@
     return static_cast<unsigned char>(tag);
 }
 
-// Seven bits per byte, lowest first, with the high bit set on every byte but the last; 300 is
-// written as 0xAC 0x02.
-void appendCount(std::string &target, std::uint64_t count) {
-    for (; count >= 0x80; count >>= 7)
-        target += static_cast<char>(count | 0x80);
-    target += static_cast<char>(count);
-}
-
-void appendText(std::string &target, std::string_view text) {
-    appendCount(target, text.size());
-    text::append(target, text);
+// The most bytes that a count takes: 64 bits, seven per byte.
+constexpr std::size_t kLongestCount = 10;
+
+// How many unused bytes the values of a written object may keep. Giving back fewer is not worth the
+// copy that it takes.
+constexpr std::size_t kTolerableSlack = 4096;
+
+// Returns how many bytes ValueHead::addCount makes of the count. Zero takes one byte, as 1 does.
+std::size_t sizeOfCount(std::uint64_t count) {
+    return (static_cast<std::size_t>(std::bit_width(count | 1)) + 6) / 7;
+}
+
+// The few bytes that a value begins with, or consists of. They are put together here and appended
+// at once, so that the target checks its room once and not for every byte.
+class ValueHead {
+public:
+    ValueHead() = default;
+    explicit ValueHead(unsigned char tag) { bytes_[size_++] = static_cast<char>(tag); }
+
+    // Seven bits per byte, lowest first, with the high bit set on every byte but the last; 300 is
+    // written as 0xAC 0x02.
+    ValueHead &addCount(std::uint64_t count) {
+        for (; count >= 0x80; count >>= 7)
+            bytes_[size_++] = static_cast<char>(count | 0x80);
+        bytes_[size_++] = static_cast<char>(count);
+        return *this;
+    }
+    // The bytes as they are in memory.
+    ValueHead &addReal(double value) {
+        std::memcpy(bytes_ + size_, &value, sizeof value);
+        size_ += sizeof value;
+        return *this;
+    }
+
+    // Valid as long as the head.
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    // There is room for a tag and one count, or a tag and one real number.
+    static_assert(sizeof(double) <= kLongestCount);
+    char bytes_[1 + kLongestCount];
+    std::size_t size_ = 0;
+};
+
+void appendTagged(std::string &target, unsigned char tag, std::uint64_t count) {
+    target.append(ValueHead(tag).addCount(count).view());
+}
+
+// A target for layOut that only learns how long the archive is.
+class ArchiveMeasure {
+public:
+    void addByte(char) { ++size_; }
+    void addBytes(std::string_view bytes) { size_ += bytes.size(); }
+    void addCount(std::uint64_t count) { size_ += sizeOfCount(count); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A target for layOut that builds the archive. All the room is got at the beginning, so that no
+// byte is moved again.
+class ArchiveBuilder {
+public:
+    explicit ArchiveBuilder(const ArchiveMeasure &measure) { bytes_.reserve(measure.size()); }
+
+    void addByte(char byte) { bytes_ += byte; }
+    void addBytes(std::string_view bytes) { bytes_.append(bytes); }
+    void addCount(std::uint64_t count) { bytes_.append(ValueHead().addCount(count).view()); }
+
+    // Hands the archive over; the builder is of no use afterwards.
+    std::string taken() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+template <class Target>
+void layOutText(Target &target, std::string_view text) {
+    target.addCount(text.size());
+    target.addBytes(text);
+}
+
+// The layout is the magic, the version, the counted names, the counted records (each a class
+// followed by its values), and then the root's values. The records' type is a parameter because it
+// is private to the writer.
+template <class Target, class Records>
+void layOut(Target &target, const std::vector<std::string> &names, const Records &records,
+            std::string_view rootValues) {
+    target.addBytes(kMagic);
+    target.addByte(static_cast<char>(kVersion));
+    target.addCount(names.size());
+    for (const std::string &name : names)
+        layOutText(target, name);
+    target.addCount(records.size());
+    for (const auto &record : records) {
+        target.addCount(record.cls);
+        layOutText(target, record.values);
+    }
+    layOutText(target, rootValues);
 }
 
 } // namespace
@@ -76,13 +172,12 @@
 }
 
 void Writer::putCount(std::uint64_t count) {
-    appendCount(frames_.back().values, count);
+    frames_.back().values.append(ValueHead().addCount(count).view());
 }
 
 void Writer::putNamed(unsigned char tag, std::string_view name) {
     const std::uint32_t index = indexOfName(name);
-    putTag(tag);
-    putCount(index);
+    appendTagged(frames_.back().values, tag, index);
 }
 
 std::uint32_t Writer::indexOfName(std::string_view name) {
@@ -116,20 +211,19 @@
     // Keys are unique within a frame, that is within the object being written.
     if (!frames_.back().keys.insert(index).second)
         return false;
-    putTag(byteOf(Tag::key));
-    putCount(index);
+    appendTagged(frames_.back().values, byteOf(Tag::key), index);
     return true;
 }
 
 void Writer::putInteger(std::int64_t value) {
-    putTag(byteOf(Tag::integer));
     // Zigzag encoding keeps small negatives short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
-    putCount(static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63));
+    const std::uint64_t zigzag =
+        static_cast<std::uint64_t>(value) << 1 ^ static_cast<std::uint64_t>(value >> 63);
+    appendTagged(frames_.back().values, byteOf(Tag::integer), zigzag);
 }
 
 void Writer::putReal(double value) {
-    putTag(byteOf(Tag::real));
-    frames_.back().values.append(reinterpret_cast<const char *>(&value), sizeof value);
+    frames_.back().values.append(ValueHead(byteOf(Tag::real)).addReal(value).view());
 }
 
 void Writer::putBytes(std::string_view bytes) {
@@ -137,7 +231,8 @@
         return;
     const Operation operation(*this);
     putTag(byteOf(Tag::bytes));
-    appendText(frames_.back().values, bytes);
+    putCount(bytes.size());
+    text::append(frames_.back().values, bytes);
 }
 
 void Writer::putValue(char code, const void *place, NSCoder *coder) {
@@ -150,8 +245,7 @@
         // behind a tag of their own.
         if (std::cmp_less_equal(value, INT64_MAX))
             return putInteger(static_cast<std::int64_t>(value));
-        putTag(byteOf(Tag::largeInteger));
-        putCount(static_cast<std::uint64_t>(value));
+        appendTagged(frames_.back().values, byteOf(Tag::largeInteger), static_cast<std::uint64_t>(value));
     };
     if (visitInteger(code, putAnyInteger))
         return;
@@ -179,10 +273,9 @@
     if (!object || object == QBNil::value())
         return putTag(byteOf(object ? Tag::nullObject : Tag::nil));
     const std::uint32_t index = indexOfObject(object);
-    putTag(byteOf(Tag::object));
     // Only the reference is written here; the object's record stays unwritten until putObject
     // reaches it.
-    putCount(index);
+    appendTagged(frames_.back().values, byteOf(Tag::object), index);
 }
 
 void Writer::putObject(id object, NSCoder *coder) {
@@ -223,7 +316,12 @@
 }
 
 void Writer::end() {
-    records_[frames_.back().object].values = std::move(frames_.back().values);
+    std::string &values = records_[frames_.back().object].values;
+    values = std::move(frames_.back().values);
+    // The record is kept until the archive is finished and does not grow any more, so a large one
+    // gives back the capacity that it has no use for.
+    if (values.capacity() - values.size() > kTolerableSlack)
+        values.shrink_to_fit();
     frames_.pop_back();
 }
 
@@ -246,20 +344,14 @@
         failure_ = "a container holds itself";
         return {};
     }
-    // The layout is the magic, the version, the counted names, the counted records (each a class
-    // followed by its values), and then the root's values.
-    std::string bytes(kMagic);
-    bytes += static_cast<char>(kVersion);
-    appendCount(bytes, names_.size());
-    for (const std::string &name : names_)
-        appendText(bytes, name);
-    appendCount(bytes, records_.size());
-    for (const Record &record : records_) {
-        appendCount(bytes, record.cls);
-        appendText(bytes, record.values);
-    }
-    appendText(bytes, frames_.front().values);
-    return bytes;
+    // The records are all still in memory here, so the archive must not need more than its own size
+    // beside them.
+    const std::string_view rootValues = frames_.front().values;
+    ArchiveMeasure measure;
+    layOut(measure, names_, records_, rootValues);
+    ArchiveBuilder builder(measure);
+    layOut(builder, names_, records_, rootValues);
+    return builder.taken();
 }
 
 } // namespace qb::archive
